The radius of a rounded rectangle is limited to half the shorter side, but the tests for that limit only use rectangles that are wider than they are high. A limit that ignored the width would pass all of them. Please cover upright rectangles as well, for a radius read from a file, given to the constructor, dragged or typed, including where the radius node then sits. Typed values beyond either end of the allowed range should be tested too, with their undo and redo. The checks we have now must stay.

The rule under test is the minimum of three values. `effectiveRadius()` is declared as the smaller of the radius, half the width and half the height, and the comment on `setEditedRadius()` promises the same limit for drags and typed values. A test of such a rule has to let each of the three values be the smallest at least once. At present only the radius itself and half the height get that chance.

The cause is the choice of sizes. `radiusTakesEffectClamped` reads a rectangle of 10 x 5 mm, which is 40 x 20 units, and `constructorClampsTheRadius` also builds 40 x 20. The fixture function `radiusRect` has `QPointF(40, 20)` written into it, so every interactive test that uses it gets the same shape. Half the height is 10 and half the width is 20, so the width never decides.

A concrete fault shows what this means. Suppose the limit were half the height alone. The file with radius 100 on 40 x 20 would still give an effective radius of 10 and node 8 at (30, 0), so today's checks would pass. On 20 x 40 the same faulty rule would give 20, and node 8 would land at (0, 0) on the left corner. The correct rule gives 10 and puts the node at (10, 0).

I want the second shape to be the first one turned on its side, not some unrelated size. With 20 x 40 half the shorter side is again 10, so the expected radii stay comparable between the two shapes and the arithmetic in the comments stays short. Two named constants, `lying` and `upright`, say in each row which shape is meant. `radiusRect` takes the size as a second parameter that defaults to `lying`, so its existing calls keep the rectangle they have now.

For the reading test I prefer data rows to a copied function. The steps are identical for each shape, and only the size attributes, the node position and a point in the middle differ. A square row costs one more line and covers the case in which both sides limit the radius equally. All three rows store 100 and take effect as 10, which keeps the distinction between `storedRadius()` and `effectiveRadius()` visible.

The outline checks deserve care, because they guard against corners drawn as quarter ellipses. On the lying rectangle the point (10, 1) tells the two forms apart: an ellipse of 20 x 10 gives 0.25 + 0.81, which is above 1, so the point would be outside. On the upright one the ellipse is 10 x 20, and the point that separates them is (1, 10). With a corner circle of radius 10 centred at (10, 10), both points are 9 away from the centre, so both can be checked in every row.

The same function also reads a radius that does not convert. That check has nothing to do with the sides, and inside a data-driven function it would run once per row for no gain. I move it unchanged into its own slot, `unreadableRadius`, where a failure also names its cause directly. The reader must still report an error and the stored radius must still be 0.

The constructor needs only a few lines. It limits its argument at once, so `PvItemRoundRect(upright, 30)` must store 10, and the sides must remain 20 and 40. A radius of 7 on the same shape must be stored as 7, because it is below half of either side. This second value keeps a constructor that always stored the limit from passing.

The position of the radius node gets one check in the view. On an upright rectangle at (100, 0) whose radius is at the limit, node 8 is expected at (110, 0). That is also the middle of the top edge, so it coincides with node 1. The wide rectangle never reaches that situation, since its node stops at 30 of 40. I compare positions only and make no claim about which of the two handles is shown there, because the declarations do not settle that.

For `radiusDrag` I put a size column in front and give three rows to the upright shape. Dragging from 0 by -50 must stop at 10, a stored 100 dragged by 4 must give 6, and 4 dragged by (-5, 7) must give 9. The last one lies between the limits and shows that the shape does not disturb an ordinary drag. The existing rows keep their values. Because 10 is the limit for both shapes, the `qMin(radius, 10.0)` that decides whether a step is expected stays correct.

After a drag the present checks compare the width and the position of the item, but not the height. With two shapes in play I compare both sides with the row's size. I also check that the scene position of node 8 follows the radius, at `100 + size.x() - result` on the top edge. For the upright drag to the limit this is 110, and for the stored 100 dragged by 4 it is 114.

Typed values arrive through three entry points: `setRadius`, `setNodeX` and `setNodeDeltaX`. A drag test does not prove that each of them reaches the limiting step, so a new data-driven test types one out-of-range value per row, starting from radius 4. On the upright rectangle the right edge is at 120. A node x of 95 asks for a radius of 25 and must give 10, while 125 asks for -5 and must give 0.

One row stretches the item to twice its width, because a typed radius is a scene length while the limit belongs to the item. Typing 30 then means 15 in item units, which is limited to 10 and is seen as 20 in the scene. If the limit were applied to the scene length first, 30 would become 10 and the item would end at 5. Each row also expects one undo step, a return to 4 on undo and the limited value again on redo.

I leave two neighbouring subjects alone. How a corner drag keeps the proportions of an upright rectangle is a question about resizing, not about the radius, and its exact rule would have to be checked first. What gets written to a file for a stored radius beyond the sides is likewise a separate matter. The comments that speak of a single 40 x 20 rectangle or of half the height must change with the tests, and the explanation of the `_data` pairing moves up to the first such pair.

@@ -1,7 +1,8 @@
 /*
  * Drives a rectangle with rounded corners through reading, writing, dragging, typed values,
  * merging of undo steps and copying, and compares the stored radius and size afterwards. The
- * interactive tests start from a framed 40 x 20 rectangle and call press, drag and release in that
+ * interactive tests start from a framed rectangle, lying at 40 x 20 or upright at 20 x 40, so that
+ * either side can be the one that limits the radius. They call press, drag and release in that
  * order: the press takes the snapshot the later calls work from, and after the release the step is
  * on the undo stack. Sizes are scene units, four to the millimetre of the file, while the radius
  * is written without conversion. Node 8 is the radius node; nodes 0 to 7 resize the rectangle.
@@ -25,12 +26,20 @@
 
 namespace {
 
+// The same rectangle in both positions. Half the shorter side is 10 each time, but it is the
+// height that limits the radius of the first and the width that limits that of the second.
+constexpr QPointF lying(40, 20);
+constexpr QPointF upright(20, 40);
+
+// The ways to type a value that ends up as the radius.
+enum TypedField { RadiusField, NodeXField, NodeDeltaXField };
+
 struct EditedDocument : PvTest::EditedDocument
 {
-    // A framed 40 x 20 rectangle at (100, 50) with its radius node current and selected.
-    PvItemRoundRect *radiusRect(double radius)
+    // A framed rectangle at (100, 50) with its radius node current and selected.
+    PvItemRoundRect *radiusRect(double radius, const QPointF &size = lying)
     {
-        auto *rect = new PvItemRoundRect(QPointF(40, 20), radius);
+        auto *rect = new PvItemRoundRect(size, radius);
         // The pen is set before the node is chosen: with neither line nor fill the item has eight
         // nodes, and index 8 would name none of them.
         rect->setPen(PvPen(PvPen::SolidLine, 1.0, Qt::black, Pv::noColor));
@@ -77,45 +86,72 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
+    // per row, so the two names must change together.
+    void radiusTakesEffectClamped_data();
     void radiusTakesEffectClamped();
+    void unreadableRadius();
     void constructorClampsTheRadius();
     void radiusElement();
     void radiusNodeNeedsLineOrFill();
     void radiusNodeWinsOverCorner();
-    // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
-    // per row, so the two names must change together.
     void radiusDrag_data();
     void radiusDrag();
     void radiusDragChangesOnlyTheRadius();
     void typedRadius();
     void typedRadiusNodeValues();
+    void typedValuesAreLimited_data();
+    void typedValuesAreLimited();
     void radiusCommandsMerge();
     void nodeToolConstraints_data();
     void nodeToolConstraints();
     void copyAndOutline();
 };
 
+void TestRoundRect::radiusTakesEffectClamped_data()
+{
+    // The file's 10 x 5 mm are 40 x 20 units. Half the shorter side is 10 in every row, and node 8
+    // lies that far left of the top-right corner: at 40 - 10 = 30, or at 20 - 10 = 10 where the
+    // width is 20.
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QPointF>("node");
+    QTest::addColumn<QPointF>("centre");
+    QTest::newRow("lying: half the height")
+        << QByteArray("w=\"10\" h=\"5\"") << QPointF(30, 0) << QPointF(20, 10);
+    QTest::newRow("upright: half the width")
+        << QByteArray("w=\"5\" h=\"10\"") << QPointF(10, 0) << QPointF(10, 20);
+    QTest::newRow("square: half of either side")
+        << QByteArray("w=\"5\" h=\"5\"") << QPointF(10, 0) << QPointF(10, 10);
+}
+
 void TestRoundRect::radiusTakesEffectClamped()
 {
-    PvXmlFixture::Reader reader("<rectangle><size w=\"10\" h=\"5\"/><radius f=\"100\"/></rectangle>");
+    QFETCH(QByteArray, size);
+    QFETCH(QPointF, node);
+    QFETCH(QPointF, centre);
+    const QByteArray xml = "<rectangle><size " + size + "/><radius f=\"100\"/></rectangle>";
+    PvXmlFixture::Reader reader(xml);
     PvItemRoundRect rect(reader.reader());
     QVERIFY(!reader->hasError());
-    // The file's 10 x 5 mm are 40 x 20 units. The stored 100 is kept as read, and the limit of
-    // half the shorter side, 10, applies when the radius is used. That puts node 8 at 40 - 10 = 30
-    // on the top edge.
+    // The stored 100 is kept as read, and the limit applies when the radius is used.
     QCOMPARE(rect.storedRadius(), 100.0);
     QCOMPARE(rect.effectiveRadius(), 10.0);
-    QCOMPARE(rect.nodePos(8), QPointF(30, 0));
+    QCOMPARE(rect.nodePos(8), node);
     QCOMPARE(rect.radius(), 10.0);
     // A radius beyond the sides used to give quarter ellipses over half the width and half the
-    // height; the corners are quarter circles of half the height.
+    // height; the corners are quarter circles of half the shorter side.
     const QPainterPath outline = rect.outlinePath();
     // The corner circle has its centre at (10, 10). The point (1.5, 1.5) is about 12 away and so
-    // outside, (10, 1) is 9 away and inside. A quarter ellipse of 20 x 10 would leave (10, 1) out,
-    // since 0.25 + 0.81 is above 1.
+    // outside, (10, 1) and (1, 10) are 9 away and inside. A quarter ellipse of 20 x 10 would leave
+    // (10, 1) out, since 0.25 + 0.81 is above 1, and one of 10 x 20 would leave (1, 10) out.
     QVERIFY(!outline.contains(QPointF(1.5, 1.5)));
     QVERIFY(outline.contains(QPointF(10, 1)));
-    QVERIFY(outline.contains(QPointF(20, 10)));
+    QVERIFY(outline.contains(QPointF(1, 10)));
+    QVERIFY(outline.contains(centre));
+}
+
+void TestRoundRect::unreadableRadius()
+{
     // A radius that does not convert is an error of the reader and stores 0.
     PvXmlFixture::Reader bad("<rectangle><radius f=\"rund\"/></rectangle>");
     PvItemRoundRect broken(bad.reader());
@@ -130,6 +166,13 @@
     // stored as 10.
     QCOMPARE(rect.storedRadius(), 10.0);
     QCOMPARE(rect.displayName(), QStringLiteral("Rechteck"));
+    // Upright it is the width that limits the radius. The sides stay as given, and so does a
+    // radius below the limit.
+    PvItemRoundRect tall(upright, 30);
+    QCOMPARE(tall.storedRadius(), 10.0);
+    QCOMPARE(tall.storedWidth(), 20.0);
+    QCOMPARE(tall.storedHeight(), 40.0);
+    QCOMPARE(PvItemRoundRect(upright, 7).storedRadius(), 7.0);
     QCOMPARE(PvItemRoundRect(QPointF(20, 20), 0).displayName(), QStringLiteral("Quadrat"));
     QCOMPARE(rect.type(), int(PvItem::RoundRectKind));
     PvItemRoundRect fresh;
@@ -185,6 +228,16 @@
     QCOMPARE(rect->sceneNodePositions().at(8), QPointF(35, 0));
     QCOMPARE(rect->viewHandles().size(), 9);
     QCOMPARE(rect->referenceNode(8), 2);
+
+    // At its limit the radius node of an upright rectangle reaches the middle of the top edge,
+    // where node 1 lies: 100 + 20 - 10 = 110.
+    auto *tall = new PvItemRoundRect(upright, 10);
+    tall->setPen(PvPen(PvPen::SolidLine, 1.0, Qt::black, Pv::noColor));
+    QVERIFY(edit.view.insertItem(tall, QPointF(100, 0)));
+    const QPolygonF positions = tall->sceneNodePositions();
+    QCOMPARE(positions.size(), 9);
+    QCOMPARE(positions.at(8), QPointF(110, 0));
+    QCOMPARE(positions.at(8), positions.at(1));
 }
 
 void TestRoundRect::radiusNodeWinsOverCorner()
@@ -223,26 +276,33 @@
 void TestRoundRect::radiusDrag_data()
 {
     // The result is the radius in effect at the press minus the x of the drag, held between 0 and
-    // 10, half the height. The y part does not count: 4 dragged by (-3, 7) gives 4 + 3 = 7.
+    // 10, half the shorter side of either rectangle. The y part does not count: 4 dragged by
+    // (-3, 7) gives 4 + 3 = 7.
+    QTest::addColumn<QPointF>("size");
     QTest::addColumn<double>("radius");
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<double>("result");
-    QTest::newRow("far to the left: half the height") << 0.0 << QPointF(-50, 0) << 10.0;
-    QTest::newRow("to the right: sharp corners") << 4.0 << QPointF(5, 0) << 0.0;
+    QTest::newRow("far to the left: half the height") << lying << 0.0 << QPointF(-50, 0) << 10.0;
+    QTest::newRow("to the right: sharp corners") << lying << 4.0 << QPointF(5, 0) << 0.0;
     // Regression: a drag that left the radius as it was recorded a step.
-    QTest::newRow("sharp corners stay sharp: no step") << 0.0 << QPointF(5, 0) << 0.0;
-    QTest::newRow("from the radius at the press") << 4.0 << QPointF(-3, 7) << 7.0;
+    QTest::newRow("sharp corners stay sharp: no step") << lying << 0.0 << QPointF(5, 0) << 0.0;
+    QTest::newRow("from the radius at the press") << lying << 4.0 << QPointF(-3, 7) << 7.0;
     // The drag starts from the 10 in effect, not from the stored 100, so 10 - 4 = 6.
-    QTest::newRow("from a stored radius beyond the sides") << 100.0 << QPointF(4, 0) << 6.0;
+    QTest::newRow("from a stored radius beyond the sides") << lying << 100.0 << QPointF(4, 0) << 6.0;
+    QTest::newRow("upright, far to the left: half the width") << upright << 0.0 << QPointF(-50, 0) << 10.0;
+    QTest::newRow("upright, between the limits") << upright << 4.0 << QPointF(-5, 7) << 9.0;
+    QTest::newRow("upright, from a stored radius beyond the sides")
+        << upright << 100.0 << QPointF(4, 0) << 6.0;
 }
 
 void TestRoundRect::radiusDrag()
 {
+    QFETCH(QPointF, size);
     QFETCH(double, radius);
     QFETCH(QPointF, delta);
     QFETCH(double, result);
     EditedDocument edit;
-    auto *rect = edit.radiusRect(0);
+    auto *rect = edit.radiusRect(0, size);
     // Set apart from the constructor, which would limit 100 to 10 before the test begins.
     rect->setStoredRadius(radius);
     rect->pressNodes(QPoint(-1000, -1000));
@@ -253,8 +313,11 @@
         rect->dragNodes(delta * i / 5.0);
     rect->releaseNodes();
     QCOMPARE(rect->storedRadius(), result);
-    QCOMPARE(rect->storedWidth(), 40.0);
+    QCOMPARE(rect->storedWidth(), size.x());
+    QCOMPARE(rect->storedHeight(), size.y());
     QCOMPARE(rect->pos(), QPointF(100, 50));
+    // The node follows the limited radius, not the pointer.
+    QCOMPARE(rect->sceneNodePositions().at(8), QPointF(100 + size.x() - result, 50));
 
     // A drag that ends at the radius in effect when it began leaves no step to undo.
     if (result == qMin(radius, 10.0)) {
@@ -355,6 +418,62 @@
     QCOMPARE(edit.step(1)->child(0)->id(), int(Pv::CornerRadiusCommandId));
     edit.stack()->undo();
     QCOMPARE(rect->storedRadius(), 7.0);
+}
+
+void TestRoundRect::typedValuesAreLimited_data()
+{
+    // Every value asks for a radius below 0 or above 10, half the shorter side. The right edge is
+    // at 140 lying and at 120 upright, so a node at x 95 upright would mean a radius of 25.
+    QTest::addColumn<QPointF>("size");
+    QTest::addColumn<double>("stretch");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("result");
+    QTest::newRow("lying, radius") << lying << 1.0 << int(RadiusField) << 50.0 << 10.0;
+    QTest::newRow("upright, radius") << upright << 1.0 << int(RadiusField) << 50.0 << 10.0;
+    // The limit is one of the item: 30 in the scene is 15 at twice the width, and 10 is left.
+    QTest::newRow("upright and stretched, radius") << upright << 2.0 << int(RadiusField) << 30.0 << 10.0;
+    QTest::newRow("lying, node x") << lying << 1.0 << int(NodeXField) << 110.0 << 10.0;
+    QTest::newRow("upright, node x") << upright << 1.0 << int(NodeXField) << 95.0 << 10.0;
+    QTest::newRow("upright, node x beyond the corner") << upright << 1.0 << int(NodeXField) << 125.0 << 0.0;
+    QTest::newRow("upright, distance") << upright << 1.0 << int(NodeDeltaXField) << -15.0 << 10.0;
+    QTest::newRow("upright, distance beyond the corner")
+        << upright << 1.0 << int(NodeDeltaXField) << 5.0 << 0.0;
+}
+
+void TestRoundRect::typedValuesAreLimited()
+{
+    QFETCH(QPointF, size);
+    QFETCH(double, stretch);
+    QFETCH(int, field);
+    QFETCH(double, value);
+    QFETCH(double, result);
+    EditedDocument edit;
+    auto *rect = edit.radiusRect(4, size);
+    rect->setTransform(QTransform::fromScale(stretch, 1));
+    // Only the distance is measured from it: the top-right corner.
+    edit.view.setReferenceNode(rect, 2);
+    PvUndoManager *undo = edit.document.ensureUndoManager();
+    undo->beginMacro(edit.page, QStringLiteral("Eckenradius des Rechtecks ändern"), false);
+    rect->pressNodes(QPoint(-1000, -1000));
+    if (field == RadiusField)
+        rect->setRadius(value);
+    else if (field == NodeXField)
+        rect->setNodeX(value);
+    else
+        rect->setNodeDeltaX(value);
+    rect->releaseNodes();
+    undo->endMacro();
+    QCOMPARE(rect->storedRadius(), result);
+    QCOMPARE(rect->radius(), result * stretch);
+    QCOMPARE(rect->storedWidth(), size.x());
+    QCOMPARE(rect->storedHeight(), size.y());
+    QCOMPARE(edit.steps(), 1);
+    edit.stack()->undo();
+    QCOMPARE(rect->storedRadius(), 4.0);
+    // Redo brings back the limited radius, not the typed one.
+    edit.stack()->redo();
+    QCOMPARE(rect->storedRadius(), result);
 }
 
 void TestRoundRect::radiusCommandsMerge()
